The Bible reference box treats blanks around a typed or pasted reference as part of it. If "John 3:16" is the last accepted reference, adding a trailing space and pressing Enter counts as a new entry instead of no change. An accepted verse also reaches the handlers with its blanks still in the box.

Spaces, tabs, line ends and non-breaking spaces around the reference should not count when Enter is pressed, when the key is read, or when the "Verse Reference" dialog is opened. Enter should also leave the box showing the reference without the typed blanks. Blanks inside a reference stay untouched.

Edit_Key_Press takes Get_Text() as it is and compares it with Kept_Text byte for byte. That comparison is the test for "nothing changed", so a single blank at either end defeats it. The same raw text then goes to Is_Whole_Verse, and Get_Key and Choose_Reference also pass on Get_Text() unmodified. Blanks at the ends are easy to pick up when a reference is pasted from a document or a web page, and they are hard to see in a one-line edit.

Take Kept_Text "John 3:16" and a box holding "John 3:16 " with one trailing space. Today the two strings differ, so Enter goes on to Is_Whole_Verse("John 3:16 "). If the engine tolerates the blank, On_New_Reference and On_Change run for a verse the user never left. If it does not, the text counts as "other text" and the dialog opens. I have not checked which of the two the engine does, but both are wrong for an unchanged reference. With the outer blanks ignored, both sides compare as "John 3:16", the box shows Kept_Text again, and the key is consumed without a handler or a dialog.

The second case is a new verse. With the same Kept_Text and a box holding "  Romans 8:1" followed by a non-breaking space, the present code asks about the padded string and, if it is accepted, runs the handlers while the box still shows the blanks. In the new code Is_Whole_Verse receives "Romans 8:1", and the box shows exactly that before Take_Typed_Text and the handlers run. The order matters because a bound pane most likely reads the box's text from inside On_Change.

Showing the cleaned text needs some care. Update_Text is the right call because it raises no event, but it also stores what it shows in Kept_Text. The accept path deliberately leaves Kept_Text at the old reference while the handlers run, so I save the old value, call Update_Text, and put the value back. Set_Text would be wrong here, since in this class it runs On_Change itself and the handlers would then hear of one Enter more than once. When the text has no outer blanks, none of this runs and the accept path is as it is now.

I considered stripping the blanks in an override of Get_Text, which would cover all the readers at once. However, Get_Text reports what the edit holds, and the base class compares it with Kept_Text when the user leaves the edit. Hiding the blanks there could leave them on screen with no code noticing them. A small local function applied where the text is interpreted as a reference keeps Get_Text honest. Set_Text also stays as it is, because its text comes from the program and not from typing.

The stored text is Windows-1252, so a non-breaking space is the single byte 0xA0 and can sit in the same character set as the space, tab and line ends. I strip both sides of the unchanged test, because a pane could have set a Kept_Text that carries blanks itself. In that case the box goes back to Kept_Text exactly as it was kept, and Update_Text is called only if the shown text differs from it.

A box holding nothing but blanks reduces to an empty string. With a non-empty Kept_Text it still differs and should not pass as a whole verse, so it is put back and the dialog opens, as for any other text. With an empty Kept_Text it now counts as unchanged, so Enter only clears the blanks and opens no dialog, just as it already opens none in a truly empty box. That is a visible difference, and I think it is the consistent one.

Tests should pin down that Enter on the kept reference plus a trailing blank raises neither handler, opens no dialog and restores the shown text. A padded new verse should run each handler once, with the clean text in the box and the old Kept_Text still in place during the calls. Two more checks are worth having: Get_Key gives the same key with and without outer blanks, and the dialog request carries the stripped Range_Text when a button is clicked on padded text.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr int32_t CHOOSE_HELP_CONTEXT = 2219;
+
+// What may stand around a typed or pasted reference without belonging to it. The text is stored
+// text (Windows-1252), where A0 is the non-breaking space.
+constexpr const char* OUTER_BLANKS = " \t\r\n\xA0";
+
+// The text without the blanks at its two ends; "" for a text of blanks. Blanks inside it stay.
+std::string Without_Outer_Blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(OUTER_BLANKS);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(OUTER_BLANKS);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -52,7 +64,7 @@
 }
 
 int32_t TBible_Reference_Combo_Box::Get_Key() const {
-  return int32_t(app_core::Parse_Bible_Reference(Get_Text()));
+  return int32_t(app_core::Parse_Bible_Reference(Without_Outer_Blanks(Get_Text())));
 }
 
 // On_Change runs on each call, even when the text is the same as before, so a handler must not
@@ -63,13 +75,26 @@
 }
 
 // Enter has three outcomes: unchanged text is swallowed, a whole verse is accepted, and other text
-// is put back before the dialog opens. Other keys go to the base class.
+// is put back before the dialog opens. Blanks around the text do not count in any of them. Other
+// keys go to the base class.
 bool TBible_Reference_Combo_Box::Edit_Key_Press(QKeyEvent* event) {
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
     return TVLDR_Reference_Edit_Box::Edit_Key_Press(event);
-  const std::string text = Get_Text();
-  if (text == Kept_Text) return true;
+  const std::string shown = Get_Text();
+  const std::string text = Without_Outer_Blanks(shown);
+  if (text == Without_Outer_Blanks(Kept_Text)) {
+    // The same reference with other blanks around it: the box shows the kept text again.
+    if (shown != Kept_Text) Update_Text(Kept_Text);
+    return true;
+  }
   if (app_core::Bible_Info().Is_Whole_Verse(text)) {
+    if (text != shown) {
+      // The handlers may read the box, so the blanks go before they run. Update_Text() also keeps
+      // the text it shows; the old Kept_Text is put back, because the handlers run with it.
+      const std::string previous = Kept_Text;
+      Update_Text(text);
+      Kept_Text = previous;
+    }
     Take_Typed_Text();
     if (On_New_Reference) On_New_Reference();
     if (On_Change) On_Change();
@@ -90,7 +115,8 @@
   TBible_Reference_Request request;
   request.Owner = parentWidget();
   request.Verse_Only_Mode = true;
-  request.Range_Text = Get_Text();
+  // A click on a button can come while the edit holds a typed text with blanks around it.
+  request.Range_Text = Without_Outer_Blanks(Get_Text());
   request.Note_Range_Flag = 3;
   // The current pane's works are offered when its template has a work box.
   auto* pane = dynamic_cast<app_script::TVLDR_Control*>(app_core::Get_Current_Pane());
